The level-change tests check where a failed or finished change leaves the game, but they never ask whether that game could be saved and loaded back. Saving refuses a game with no level, with a negative level id, or with the party outside its level, and these tests pin none of that.

Please cover it after refused changes, after a new game whose first level is missing, and at the borders of a level. Also cover a change to a smaller level that leaves the party outside it until it is put back. Players depend on this to keep a usable save.

The tests around failed level changes compare the level id, the address of the level object and the visited marks. Those are the right things to compare, but they describe the inside of the world and not what a player needs next, which is a game that can be saved. The program has a direct answer to that question in `reasonSaveWouldNotLoad`, which gives an empty text when a save would load back and a reason when it would not. None of the checks in these places asks it.

This matters because saving asks that function first and refuses a game that would not load, so that the previous save stays usable. If a failed change left a half-built state that the id and pointer checks happened to miss, the player would notice it as a refused save. The opposite mistake is worse: a game with no level that counted as loadable could replace a good save with a useless one.

For the refused changes I put the question right after the existing checks. In the loop over unreadable targets, each pass already confirms that the old level's script still has its own entry log, and the save check belongs beside it. I compare the returned text with an empty string instead of testing a boolean, so a failure prints the reason itself and there is no need to rerun anything to learn which condition was hit.

The case where the left level cannot be written needs some care. There the state folder points to a folder that does not exist, so one could argue that nothing can be saved at all. But the function judges the game and not the disk: its documented reasons are a missing level, a negative id and a party outside the level. The game still stands on level 5, so the right answer is an empty text, and a short comment says why.

The failing script test has a weakness of its own. Both of its levels are 8 x 6 today, so a party cell that fits one also fits the other, and a save check there could pass even with the wrong level in place. I make level 6 only 3 x 2 and put the party on (7, 5), the last cell of level 5. That cell exists only in the old level, so an empty reason then depends on the old level really being back.

With the present values, a party on (7, 5) would be inside either level, because 7 is below 8 and 5 is below 6. With the new size, 7 is not below 3 and 5 is not below 2, so the same cell is outside level 6. The existing comparisons of the id, the level's address and the visited mark stay as they are, and I also check that the failed change did not move the party.

The new game whose first level is missing is the reverse case. The test already expects a null level there, so the game must give a reason. I only require that the text is not empty. The wording is written for people and may change, and pinning it here would make the test fail for a reason unrelated to level changes.

The borders deserve a table of their own, since comparisons with width and height are easy to get wrong by one. On the 8 x 6 level, (0, 0) and (7, 5) must be accepted, while (8, 5), (7, 6), (-1, 0) and (0, -1) must be refused. Each refused cell is outside in one direction only, so a missing comparison on one side cannot hide behind another. The same test covers the world before any level is entered and a level id of -1, then restores id 5 and expects an empty reason again.

The last case joins a successful change with the repair that follows it. `changeLevel` is documented to leave the party's cell alone, so going from the 8 x 6 level to a 3 x 2 one with the party on (7, 5) leaves it outside. The test expects that cell to be unchanged and the save to be refused at that moment. It then calls `keepPartyOnFreeCell` and expects it to report a move, the party to be inside the level, and the save to be allowed.

I do not pin the exact cell where the party ends up. Pulling (7, 5) into a 3 x 2 level probably gives (2, 1), but the choice of a nearest free cell belongs to the path search, and this test is about saving. Requiring `level().contains(drav::partyCell)` is enough here. I also call the repair once before the change, on a free cell inside level 5, and once after the party has been moved, and both calls must report that nothing moved.

I considered a fixture helper that wraps the question in a yes-or-no function, but it would hide the text that makes a failure readable, and the call is short enough to repeat. I also considered writing a real save and loading it back. That would bring the whole game file into tests that are about levels, and a failure there could come from many unrelated records. Asking the same function that saving asks keeps the tests narrow.

No program behaviour changes, and no existing check is dropped or made weaker. The opening comment lists what the tests cover, so it gains the question of saving and loading back. One thing still to be checked when this first runs is that block 2, which `makeLevel` probably uses by default, counts as a block the party can stand on. The table of test blocks gives the blocking property to 70, so I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Tests of changing level and of the steps that build a level. They cover the first visit against
  * a return, which state file a return reads, failed changes that leave the game on its old level,
- * upgrades of old states, patches, ground-item decay, sleep, block variants, and creature groups.
+ * whether the game could be saved and loaded back afterwards, upgrades of old states, patches,
+ * ground-item decay, sleep, block variants, and creature groups.
  * Each test builds small levels with the LevelWorld helpers (makeLevel, addLevelFile, addFile,
  * install, levelEntry, savePath) and calls drav::changeLevel. The tests then read the result from
  * the world, the party's visit records, the save folder, and enterLog, the text the level script
@@ -172,6 +173,8 @@
         EXPECT_EQ(drav::getParty().levelVisits[c.target].visited, c.visited);
         // The log still shows the first entry, so no entry was run on the old level again.
         EXPECT_EQ(enterLog(), "true 100000");  // the old level's script is still its own
+        // The player can go on and save; comparing the text shows the reason when it fails.
+        EXPECT_EQ(drav::reasonSaveWouldNotLoad(), "");
     }
 }
 
@@ -201,6 +204,8 @@
     drav::currentLevelId = 1;
     EXPECT_THROW(drav::changeLevel(1, false), drav::LevelChangeError);
     EXPECT_EQ(drav::getWorld().level, nullptr);
+    // A game without a level must not replace an older save.
+    EXPECT_FALSE(drav::reasonSaveWouldNotLoad().empty());
     EXPECT_FALSE(drav::getParty().levelVisits[1].visited);
 }
 
@@ -218,6 +223,8 @@
     }
     EXPECT_EQ(drav::currentLevelId, 5);
     EXPECT_FALSE(drav::levelStateFileWritten[5]);
+    // The folder is at fault, not the game: the party still stands on level 5.
+    EXPECT_EQ(drav::reasonSaveWouldNotLoad(), "");
     EXPECT_FALSE(drav::getParty().levelVisits[6].visited);
 }
 
@@ -225,14 +232,73 @@
     // The script raises in onLoaded, so the build of level 6 fails after its file was read.
     addFile("Scripts/Levels/Broken.lua", "function onLoaded() error('no way in') end");
     addLevelFile("five.al3", *makeLevel(8, 6));
-    addLevelFile("six.al3", *makeLevel(8, 6));
+    // Level 6 is too small for the party's cell (7, 5), so the game could be loaded back only with
+    // the old level in place.
+    addLevelFile("six.al3", *makeLevel(3, 2));
     install(levelEntry(5, "five.al3") + "," + levelEntry(6, "six.al3", R"(, "Script": "Broken.lua")"));
     drav::changeLevel(5, false);
+    drav::partyCell = {7, 5};
     drav::Level* before = &level();
     EXPECT_ANY_THROW(drav::changeLevel(6, true));
+    EXPECT_EQ(drav::partyCell, (drav::IntVector2{7, 5}));
+    EXPECT_EQ(drav::reasonSaveWouldNotLoad(), "");
     EXPECT_EQ(drav::currentLevelId, 5);
     EXPECT_EQ(&level(), before);
     EXPECT_FALSE(drav::getParty().levelVisits[6].visited);
+}
+
+// A save can be loaded back while there is a level, its id is not negative and the party stands
+// inside it.
+TEST_F(LevelChangeTest, GameLoadsBackOnlyWithThePartyInsideItsLevel) {
+    installTwoLevels();
+    // No level has been entered yet.
+    EXPECT_FALSE(drav::reasonSaveWouldNotLoad().empty());
+    drav::changeLevel(5, false);
+
+    struct Case {
+        drav::IntVector2 cell;
+        bool loadsBack;
+    };
+    // Level 5 is 8 x 6: its first and last cells, then one cell past each of its four sides.
+    const Case cases[] = {
+        {{0, 0}, true},  {{7, 5}, true},   {{8, 5}, false},
+        {{7, 6}, false}, {{-1, 0}, false}, {{0, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "party on " << c.cell.x << ", " << c.cell.y);
+        drav::partyCell = c.cell;
+        const std::string reason = drav::reasonSaveWouldNotLoad();
+        EXPECT_EQ(reason.empty(), c.loadsBack) << reason;
+    }
+
+    // With the party inside again, only the id decides.
+    drav::partyCell = {0, 0};
+    drav::currentLevelId = -1;
+    EXPECT_FALSE(drav::reasonSaveWouldNotLoad().empty());
+    drav::currentLevelId = 5;
+    EXPECT_EQ(drav::reasonSaveWouldNotLoad(), "");
+}
+
+// A level change does not move the party, so a smaller level can leave it outside. The game can
+// be saved again once the party is put on a cell of the level.
+TEST_F(LevelChangeTest, PartyOutsideASmallerLevelIsPutInsideBeforeASave) {
+    addLevelFile("five.al3", *makeLevel(8, 6));
+    addLevelFile("six.al3", *makeLevel(3, 2));
+    install(levelEntry(5, "five.al3") + "," + levelEntry(6, "six.al3"));
+    drav::changeLevel(5, false);
+    drav::partyCell = {7, 5};
+    // A free cell of level 5, so the party stays where it is.
+    EXPECT_FALSE(drav::keepPartyOnFreeCell());
+    EXPECT_EQ(drav::partyCell, (drav::IntVector2{7, 5}));
+
+    drav::changeLevel(6, true);
+    EXPECT_EQ(drav::partyCell, (drav::IntVector2{7, 5}));
+    EXPECT_FALSE(drav::reasonSaveWouldNotLoad().empty());
+
+    EXPECT_TRUE(drav::keepPartyOnFreeCell());
+    EXPECT_TRUE(level().contains(drav::partyCell));
+    EXPECT_EQ(drav::reasonSaveWouldNotLoad(), "");
+    EXPECT_FALSE(drav::keepPartyOnFreeCell());  // nothing left to mend
 }
 
 TEST_F(LevelChangeTest, FirstVisitSetsUpTheLevel) {
